The reader benchmark measures only the four 10 MB lines it makes up itself, so nobody can tell how the reader does on a real bridge line. Let files named on the command line be measured too, one line per file, after the usual four.

Today main takes no parameters, and the lambda passed to guarded_main captures nothing, so anything typed after the program name is ignored. The vector lines is const and holds only strings assembled in the program, such as "10 MB string argument" and "10 MB of small members". These are useful extremes, but a real bridge line mixes strings, numbers and nesting in its own proportions. To measure one now, I have to change the source and rebuild.

I take the arguments as file paths and append one entry to lines per path, after the built-in ones. The loop over lines then handles a saved line like any other, and its figure appears beside the synthetic ones for comparison. Replacing the built-in lines when files are given would also work, but it would lose that comparison. An environment variable like ARVELLE_BENCH_PAIRS suits a single scale factor better than a list of paths. The path as given serves as the figure's name, so two files with the same base name in different folders stay distinct.

With the argument page.json, the present program measures the same four lines as with no argument. Afterwards it measures a fifth, named page.json, whose text is the file's bytes. With missing.json, loading throws "cannot read missing.json" before the timing loop starts, and guarded_main turns that into one line on standard error and exit code 1. An empty file ends the same way, because inserting an empty stream buffer sets failbit on the string stream. With no arguments, lines holds exactly what it holds today.

Each file must hold a single JSON document. A trailing line feed is harmless whitespace, but a log of several bridge lines is not one document and probably stops the run when its turn comes, so it has to be split first. A path longer than the 44-character name column only pushes its row out of alignment. I would check by hand a run without arguments, one with a valid file and one with a missing file.

@@ -3,8 +3,11 @@
 // object of many small members, and the long argument after 16 numbers that
 // no double holds the digits or exponent of but whose value one does
 // (0e400, the largest double in full). Each figure also gives the reader's
-// MB/s.
+// MB/s. Each file named on the command line (a saved bridge line, say) is
+// measured as one more line after these four.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench_support.hpp"
@@ -20,8 +23,17 @@
   return text;
 }
 
-int main() {
-  return guarded_main("json_reader_bench", [] {
+// The whole text of a file, to be read as one line.
+std::string line_from(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in || !text) throw std::runtime_error("cannot read " + path);
+  return text.str();
+}
+
+int main(int argc, char** argv) {
+  return guarded_main("json_reader_bench", [argc, argv] {
     std::string big(10 << 20, 'x');
     for (size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>('a' + i % 26);
     std::string escaped;
@@ -32,12 +44,13 @@
     std::string wide_numbers = "[";
     for (int i = 0; i < 8; ++i) wide_numbers += "0e" + std::to_string(400 + i) + "," + dbl_max() + ",";
     wide_numbers.back() = ']';
-    const std::vector<std::pair<std::string, std::string>> lines{
+    std::vector<std::pair<std::string, std::string>> lines{
         {"10 MB string argument", R"({"id":1,"cmd":"x","args":{"manifestJson":")" + big + "\"}}"},
         {"10 MB argument after 16 wide numbers",
          R"({"id":1,"cmd":"x","args":{"n":)" + wide_numbers + R"(,"manifestJson":")" + big + "\"}}"},
         {"10 MB string of escapes", R"({"id":1,"args":{"t":")" + escaped + "\"}}"},
         {"10 MB of small members", members}};
+    for (int i = 1; i < argc; ++i) lines.emplace_back(argv[i], line_from(argv[i]));
     std::vector<Figure> figures;
     for (const auto& [name, line] : lines) {
       auto ours = [&] {
